The real-server tests should show that a resumed download fetches just the missing part. Today a resume that silently started over would pass, because only the finished file is compared. The test data also repeats every 256 bytes, so blocks written in the wrong order can go unnoticed. An aborted download is never picked up again, although that is the usual reason to resume. Please cover resuming after one byte, after a whole 32768-byte block and with one byte missing, as well as after an abort on the same connection. Keep the existing checks.

The resume test puts the first 70001 bytes of a 200000-byte file into the local folder, calls Get with overwriting off and resuming on, and compares the result with the full data. Its comment says that the 70001 bytes are kept and 129999 are fetched, but the comparison cannot confirm that. If Get ignored the partial copy and fetched all 200000 bytes again, the finished file would be identical and the test would pass.

The test data has a weakness of its own. allBytes sets each byte to its index modulo 256, so every block whose length is a multiple of 256 looks like every other such block. Positions 0 and 32768 both hold 0, and so do the starts of all later 32768-byte blocks. If two of these blocks changed places, or one was written twice while another was lost, the length and the content would both still match. A resume test is about positions in a file, so its data should reveal such a fault.

The abort test goes one step less far than it could. It fills big.bin with the letter x, checks that the partial file is shorter than 64 MiB, and then checks that the control connection still answers. With identical bytes throughout, the content of the partial copy says nothing. The copy is also left as it is, although continuing an interrupted download is the main use of a resume, and doing so on the same connection is the case where leftovers of the abort would do harm.

To tell a resume from a restart, I change the first byte of the local copy before calling Get. The server still holds the old value there. A real resume never touches that byte, while a restart brings the server's value back. Counting progress through OnWork would be another way, but I would first have to establish whether the count starts at zero or at the resume position. The marked byte depends only on what ends up on disk.

With a cut after one byte, the local copy holds the single value 0, which the helper turns into 0xFF. If Get started over, the present comparison would see 200000 correct bytes and pass, whereas the new check finds 0 where it expects 0xFF and fails. If Get resumes properly, the first byte is still 0xFF. The helper then puts the server's value back in memory and compares all 200000 bytes with the data, so the marking costs no coverage.

For the pattern I add i / 256 and i / 65536 to the index before reducing it modulo 256. Within one aligned run of 256 bytes both quotients are constant, so each full run still contains all 256 values, including NUL, CR, LF and 0xFF. Position 32768 now holds 128 instead of 0, and position 65536 holds 1, so neighbouring 32768-byte blocks differ. A seeded random generator would also work, but its bytes could not be worked out by hand, and the presence of each special value would no longer be evident from the formula.

The new formula makes two existing comments false, the one above allBytes and the one about byte 70001 in the resume test. Byte 70001 used to have the value 113. It now has the value 131, because 70001 + 273 + 1 is 70275, and subtracting 274 * 256 leaves 131. The argument around it still holds, since a resume that is one byte off still breaks the sequence. The comment on the Get call should also say what its comparison cannot show and point to the test that does.

The resume steps are the same for a prepared copy and for one left by an abort, so they belong in one fixture helper. It first requires that the copy is neither empty nor complete and that it is the exact start of the server's file. Without the first condition the resume would prove nothing, and without the second a fault from the first download would be blamed on the resume. The size is checked before any byte of the result is read, so an empty file gives a clean failure and not an access out of range.

The cuts are 1, 32768 and the data size minus one, which is 199999 here. They cover the smallest offset, an offset at the end of a whole block, and a remainder of a single byte. I leave out a copy that is already complete, because what Get should do there is a separate question. The original test keeps its 70001 cut and its comparison, so the ordinary case is still checked without a marked byte.

For the abort case, big.bin gets the same pattern at 64 MiB, and the resume follows the existing folder query and Noop, so those checks still see the connection directly after the abort. OnWork is already cleared by then, so the callback cannot interfere with the second Get. The helper compares whole contents with EXPECT_TRUE and not EXPECT_EQ, because a failed EXPECT_EQ would try to print both strings, which is useless at this size. The cost is a few copies of 64 MiB in memory and one more loopback transfer per run, which I consider acceptable for this suite.

@@ -30,13 +30,14 @@
     return out + (info.param.passive ? "Passive" : "Active");
 }
 
-// The pattern repeats every 256 bytes and so holds NUL, CR, LF and 0xFF, which a text-mode
-// conversion or a careless byte filter would change.
+// Each full run of 256 bytes holds every value, and so NUL, CR, LF and 0xFF, which a text-mode
+// conversion or a careless byte filter would change. The two quotients shift the runs against each
+// other, so that neighbouring blocks of 32768 bytes differ and one in the wrong place is noticed.
 std::string allBytes(size_t n)
 {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        s[i] = char(i & 0xFF);
+        s[i] = char((i + i / 256 + i / 65536) & 0xFF);
     return s;
 }
 
@@ -79,6 +80,29 @@
         ftp->Connect();
         return ftp;
     }
+
+    // Resumes the partial copy of a server file that lies under the same name in the local folder.
+    // Its first byte is changed beforehand: a resume leaves that byte alone, while a download that
+    // started over would bring the server's value back.
+    void resumeAndCheck(TIdFTP& ftp, const std::string& name, const std::string& data)
+    {
+        const fs::path copy = local / name;
+        std::string kept = readFile(copy);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), data.size());
+        // Contents are compared with TRUE and not EQ, which would print megabytes on a failure.
+        ASSERT_TRUE(data.compare(0, kept.size(), kept) == 0) << "the copy is not the start of the file";
+        const char mark = char(kept[0] ^ 0xFF);
+        kept[0] = mark;
+        std::ofstream(copy, std::ios::binary) << kept;
+
+        ftp.Get(name, copy.string(), false, true);
+        std::string got = readFile(copy);
+        ASSERT_EQ(got.size(), data.size());
+        EXPECT_EQ(got[0], mark) << "the download started over";
+        got[0] = data[0];
+        EXPECT_TRUE(got == data) << "the resumed file differs from the server's";
+    }
 };
 
 TEST_P(RealServer, LoginFeaturesAndWrongPassword)
@@ -147,25 +171,43 @@
     QF_START_REAL_FTP_SERVER(server, GetParam().kind);
     const std::string data = allBytes(200000);
     ASSERT_TRUE(server->writeHomeFile("r.bin", data));
-    // The copy stops at an odd place: byte 70001 has the value 113 in the pattern (70001 - 273 *
-    // 256), so resuming one byte off, or appending the file from its start, would break the
+    // The copy stops at an odd place: byte 70001 has the value 131 in the pattern (70001 + 273 + 1 -
+    // 274 * 256), so resuming one byte off, or appending the file from its start, would break the
     // sequence.
     std::ofstream(local / "r.bin", std::ios::binary) << data.substr(0, 70001);
     auto ftp = connect(*server);
     ftp->SetTransferType(TIdFTPTransferType::ftBinary);
-    // The last two arguments are the reverse of the other downloads: no overwriting, but resuming,
-    // so the existing 70001 bytes are kept and 129999 are fetched.
+    // The last two arguments are the reverse of the plain downloads: no overwriting, but resuming,
+    // so the existing 70001 bytes are kept and 129999 are fetched. The comparison would also pass
+    // if Get started over; the next test rules that out.
     ftp->Get("r.bin", (local / "r.bin").string(), false, true);
     EXPECT_EQ(readFile(local / "r.bin"), data);
     ftp->Disconnect();
 }
 
+TEST_P(RealServer, ResumeKeepsWhatIsAlreadyThere)
+{
+    QF_START_REAL_FTP_SERVER(server, GetParam().kind);
+    const std::string data = allBytes(200000);
+    ASSERT_TRUE(server->writeHomeFile("c.bin", data));
+    auto ftp = connect(*server);
+    ftp->SetTransferType(TIdFTPTransferType::ftBinary);
+    // The smallest copy, one that ends with a whole block, and one that lacks a single byte.
+    for (const size_t cut : {size_t(1), size_t(32768), data.size() - 1}) {
+        SCOPED_TRACE(cut);
+        std::ofstream(local / "c.bin", std::ios::binary) << data.substr(0, cut);
+        resumeAndCheck(*ftp, "c.bin", data);
+    }
+    ftp->Disconnect();
+}
+
 TEST_P(RealServer, AbortMidwayLeavesTheConnectionUsable)
 {
     QF_START_REAL_FTP_SERVER(server, GetParam().kind);
     // The file is large so that most of it is still to come when the abort is sent after about
     // 98304 bytes.
-    ASSERT_TRUE(server->writeHomeFile("big.bin", std::string(64 * 1024 * 1024, 'x')));
+    const std::string data = allBytes(64 * 1024 * 1024);
+    ASSERT_TRUE(server->writeHomeFile("big.bin", data));
     auto ftp = connect(*server);
     ftp->SetTransferType(TIdFTPTransferType::ftBinary);
     bool aborted = false;
@@ -184,6 +226,8 @@
     // The control connection is still in step: a command gets its own reply.
     EXPECT_EQ(ftp->RetrieveCurrentDir(), "/");
     ftp->Noop();
+    // So are the data connections: the same session fetches the rest of the file.
+    resumeAndCheck(*ftp, "big.bin", data);
     ftp->Disconnect();
 }
 
